When `GlWindow::Open` fails partway, the window and the video subsystem it already started stay up until the object is destroyed, and `Handle()` may still return that dead window. Calling `Open` again on the same object, after a failure or a success, overwrites the earlier window and context, so they are never released and the video subsystem is not fully shut down.

A failed `Open` should leave the object as if it had never been opened, with `Handle()` null and `HasVsync()` false. A repeated `Open` should first close what the earlier one made. Error texts stay as they are.

`Open` stores each thing it makes straight into a member: `m_videoInitialised` after `SDL_InitSubSystem`, then `m_window`, then `m_context`. When a later step fails, it fills in `error` and returns false, and the members keep whatever was made so far. Only the destructor releases them. This works for one call to `Open` on an object that is destroyed soon after, but it goes wrong in the other cases.

The first case is a failure on its own. Suppose the window opens and `SDL_GL_CreateContext` returns null. Today `Open` returns false with `m_window` still set, so an empty window stays on the screen and `Handle()` returns a non-null pointer for as long as the object lives. The version check behaves the same way: if `epoxy_gl_version()` gives 32, `Open` returns false but both the window and the context remain. A caller that wants to show the error text first does so beside a dead window.

The second case is another `Open` on the same object. `SDL_InitSubSystem` counts its users, so a second successful call raises the video count from 1 to 2, while `m_videoInitialised` is a single bool and the destructor calls `SDL_QuitSubSystem` once. The count therefore ends at 1 and video stays up. The assignments to `m_window` and `m_context` also overwrite the old values, so the first window can no longer be destroyed by anyone. If the second call fails at `SDL_CreateWindow`, the object is left with a null window next to the context of the lost one.

Both cases have the same cause: teardown exists only in the destructor, and it does not reset the members, so it cannot run at any other time. I want one teardown that releases the context, the window and the video subsystem in that order and clears each member as it goes. Running it on an empty object then does nothing, so the destructor, the start of `Open` and the failure paths can all use it safely.

A private `Close` method would be the obvious form, but it would need a declaration in the class, and this problem can be solved without touching the interface. A function in an unnamed namespace that takes the three members by reference does the same work. I also considered refusing a second `Open` with an error, but that would leave the retry after a failure impossible and would introduce a new failure that callers have to know about. Closing the earlier window first is simpler to explain.

For the failure paths I use a small lambda, `fail`, that copies the message into `error`, tears down and returns false. The order matters because `SDL_GetError()` describes the latest SDL failure, and the teardown itself calls SDL. The message is built as the argument, so the text is complete before any teardown call runs. The wording of the four messages does not change, and each still starts with "no OpenGL".

With the new lines, the first example ends with `m_window` null, `m_context` null and `m_videoInitialised` false when `Open` returns, and the video count is back where it was before the call. For two successful calls in a row, the count goes 1, 0, 1 instead of 1, 2, and the destructor brings it to 0. Only the second window exists after the second call. The price is that video may stop and start again between the two calls, which is acceptable for something as rare as reopening a window.

`m_vsync` needs attention too. It can be true from an earlier success, and a later failure would leave `HasVsync()` reporting true with no window at all. Clearing it at the start of `Open` covers every failure path, since it gets its value only after the version check. The `DriverAllocations` guard stays the first statement, so driver start-up is still covered by it. The destructor keeps the same order of release, and the comment at the top of the file has to describe the new behaviour.

Existing callers should see no difference: the frame bench opens its window once, and the test helper returns null when `Open` fails. A test should call `Open` twice on one object and check that both calls succeed, that `Handle()` is non-null, and that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 after destruction when nothing else holds video. A second test could open once, select a video driver name that does not exist, open again, and expect false, a null `Handle()` and a false `HasVsync()`.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL video, a window and an OpenGL context in that order, and takes them down in
- * reverse. Open returns at the first step that fails and leaves what it has already made in the
- * members, so the destructor cleans up after partial and complete starts alike. GetSizes and Swap
- * hand the window straight to SDL, so they need an Open that succeeded.
+ * reverse. Open first closes what an earlier Open on the same object made. At the first step that
+ * fails it takes down what it has already made and returns, so a failed Open leaves the object as
+ * if it had never been opened, and it can be tried again. GetSizes and Swap hand the window
+ * straight to SDL, so they need an Open that succeeded.
  */
 #include "app/desktop/Gl.h"
 
@@ -12,17 +13,36 @@
 
 namespace cellstorm::app::desktop {
 
-GlWindow::~GlWindow() {
-    if (m_context) SDL_GL_DeleteContext(m_context);
-    if (m_window) SDL_DestroyWindow(m_window);
-    if (m_videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+namespace {
+
+/// Releases whichever of the three are there and marks each as gone, so that a further call does
+/// nothing.
+void TearDown(SDL_GLContext& context, SDL_Window*& window, bool& videoInitialised) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    if (videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    videoInitialised = false;
 }
+
+}  // namespace
+
+GlWindow::~GlWindow() { TearDown(m_context, m_window, m_videoInitialised); }
 
 bool GlWindow::Open(const std::string& title, int width, int height, bool vsync, std::string& error) {
     DriverAllocations driverStartUp;
+    // SDL counts the starts of a subsystem, so an earlier one must be undone before the next.
+    TearDown(m_context, m_window, m_videoInitialised);
+    m_vsync = false;
+    // The caller builds the message before the call, so the teardown cannot disturb SDL_GetError.
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        TearDown(m_context, m_window, m_videoInitialised);
+        return false;
+    };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no OpenGL: the video system does not start (") + SDL_GetError() + ")";
-        return false;
+        return fail(std::string("no OpenGL: the video system does not start (") + SDL_GetError() + ")");
     }
     // Set at once, so that a failure further down still shuts the video subsystem.
     m_videoInitialised = true;
@@ -46,22 +66,19 @@
     m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
-        error = std::string("no OpenGL: cannot open a window (") + SDL_GetError() + ")";
-        return false;
+        return fail(std::string("no OpenGL: cannot open a window (") + SDL_GetError() + ")");
     }
     SDL_SetWindowMinimumSize(m_window, 90, 160);
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
-        error = std::string("no OpenGL: no 3.3 core context (") + SDL_GetError() + ")";
-        return false;
+        return fail(std::string("no OpenGL: no 3.3 core context (") + SDL_GetError() + ")");
     }
     SDL_GL_MakeCurrent(m_window, m_context);
 #ifndef __EMSCRIPTEN__
     // epoxy reports ten times the major version plus the minor, so 3.3 gives 33. It asks the
     // current context, hence the place after SDL_GL_MakeCurrent.
     if (epoxy_gl_version() < 33) {
-        error = "no OpenGL: the context is older than 3.3";
-        return false;
+        return fail("no OpenGL: the context is older than 3.3");
     }
 #endif
     // SDL returns 0 on success, so m_vsync holds only when vsync was both asked for and accepted.
